A seeded run has to replay identically on desktop and web. Today nothing in the generator's source enforces this at build time: a slip in the PCG32 arithmetic, or a float step count that no longer suits exact double arithmetic, still compiles and quietly changes the numbers.

Please make the build itself fail with a clear message in two cases: when the generator, seeded with 42, does not begin with the first two outputs of the reference pcg32 demo, and when the float step count breaks the exactness that the float draw relies on. The numbers drawn today must stay the same.

The replay promise rests on two things here: the PCG32 sequence, and the rounding of the float interpolation. The comment on `STREAM` says that stream 54 was picked so that the output can be checked against the reference demo, but the source only makes that check possible and does not carry it out. The comment in `FloatInRange` likewise states that every product is exact, and nothing holds `FLOAT_RANGE_STEPS` to a value for which that is true.

The unit tests do compare `NextU32` with expected values, and that remains useful. A test only protects the toolchains on which it is run, though, and a web build is probably compiled more often than it is tested. A `static_assert` is evaluated by whichever compiler builds the game, so it covers each target without anyone having to remember it.

The obstacle is that the arithmetic lives in `Random::Seed` and `Random::NextU32`, which are not `constexpr` and modify members. Making them `constexpr` would mean changing the class declaration, and other code depends on that header. Copying the formulas into a separate check would be worse, because the copy could stay correct while the real generator drifted. I therefore move the arithmetic into small `constexpr` functions, `Step`, `Output` and `SeededState`, and have the members call them. The compiler then checks the same code that the game runs.

The move has to preserve the order of operations. `NextU32` produces its result from the old state and stores the advanced one, so it still keeps `old`, assigns `Step(old, inc_)` and returns `Output(old)`. `Seed` currently steps from zero, adds the seed and steps again, discarding both outputs. `SeededState` nests the same two steps around the same addition. `inc_` is still set in `Seed` and still read in `NextU32`, so the object's state has the same meaning as before.

Seed 42 shows that the values match. The increment is 54 shifted left by one with the low bit set, which is 109. The first step from zero gives 109, adding the seed gives 151, and the second step gives 0x185706b82c2e03f8. The first draw from that state is 0xa15c02b7, the state becomes 0x2b47fed88766bb05, and the second draw is 0x7b47f409. The present code and the new functions both give these numbers, and they are the two values I assert. Two outputs are enough to involve the multiplier, the increment, the seeding and two different rotations, 3 and 5.

For the float side, the exactness claim needs two conditions. The step count must be a power of two, so that `t` and `1.0 - t` are exact, and the bits of `t` plus the 24 bits of a float must fit into the 53 bits of a double. That puts the upper limit at 2^29. The present count, 1 << 24, passes both conditions. A count of 10,000,000 compiles today but makes `t` inexact, and 1 << 30 compiles today but leaves too few bits for some products; with the assertion, either one stops the build. This matters for replay as well as for the end points: a compiler may fuse the multiply and the add, and exact products make the fused and unfused results equal.

I take the digit counts from `std::numeric_limits` rather than writing 29, so the condition explains itself, and this needs the `<limits>` header. I also test for zero explicitly, because the usual power-of-two bit test accepts it.

No new runtime test is required, since a failed assertion is a failed build. The existing tests should pass unchanged: the comparison with expected outputs, the reseeding with 7 that must repeat the first sequence, and the checks of both float end points. Together they pin down that the members still give the expected values. The bounded integer draw gets no compile-time check, because it works on a `Random` object; it still relies on runtime tests.

@@ -1,5 +1,7 @@
 // PCG32 (XSH RR, 64-bit state) and the bounded draws built on it.
 #include "platform/core/random.h"
+
+#include <limits>
 
 namespace zorvane {
 namespace {
@@ -8,6 +10,32 @@
 // One fixed stream for every game; only the seed varies. 54 is the stream of
 // the reference pcg32 demo, so our output can be checked against it.
 constexpr uint64_t STREAM = 54;
+constexpr uint64_t INCREMENT = (STREAM << 1) | 1;
+
+// The generator's arithmetic, constexpr so that the check below runs the very
+// code the game does.
+constexpr uint64_t Step(uint64_t state, uint64_t inc) {
+  return state * MULTIPLIER + inc;
+}
+
+constexpr uint32_t Output(uint64_t state) {
+  const auto xorshifted = static_cast<uint32_t>(((state >> 18) ^ state) >> 27);
+  const auto rot = static_cast<uint32_t>(state >> 59);
+  return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
+}
+
+// As pcg32_srandom: step once from zero, add the seed, step again, so
+// neighbouring seeds do not start from neighbouring states.
+constexpr uint64_t SeededState(uint64_t seed) {
+  return Step(Step(0, INCREMENT) + seed, INCREMENT);
+}
+
+// The reference demo seeds with 42. Checked in every build, desktop or web, as
+// a sequence that drifts on one of them would break replays.
+constexpr uint64_t DEMO_STATE = SeededState(42);
+static_assert(Output(DEMO_STATE) == 0xa15c02b7u &&
+                  Output(Step(DEMO_STATE, INCREMENT)) == 0x7b47f409u,
+              "Random no longer matches the reference pcg32 demo");
 
 // Uniform in [0, bound) for bound >= 1, by Lemire's multiply-and-reject: the
 // rejected low products are exactly the ones a plain multiply would over-count.
@@ -27,21 +55,14 @@
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
-  // As pcg32_srandom: step once from zero, add the seed, step again, so
-  // neighbouring seeds do not start from neighbouring states.
-  state_ = 0;
-  inc_ = (STREAM << 1) | 1;
-  NextU32();
-  state_ += seed;
-  NextU32();
+  state_ = SeededState(seed);
+  inc_ = INCREMENT;
 }
 
 uint32_t Random::NextU32() {
   const uint64_t old = state_;
-  state_ = old * MULTIPLIER + inc_;
-  const auto xorshifted = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
-  const auto rot = static_cast<uint32_t>(old >> 59);
-  return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
+  state_ = Step(old, inc_);
+  return Output(old);
 }
 
 int Random::Range(int min, int max) {
@@ -60,6 +81,12 @@
   // In double every product here is exact and the sum rounds once, so the
   // result cannot leave [min, max] (or [max, min]), hits both ends exactly,
   // and does not overflow even for -FLT_MAX … FLT_MAX.
+  static_assert(FLOAT_RANGE_STEPS != 0 &&
+                    (FLOAT_RANGE_STEPS & (FLOAT_RANGE_STEPS - 1)) == 0 &&
+                    FLOAT_RANGE_STEPS <=
+                        uint32_t{1} << (std::numeric_limits<double>::digits -
+                                        std::numeric_limits<float>::digits),
+                "FLOAT_RANGE_STEPS must keep the products below exact");
   const double t = static_cast<double>(step) / FLOAT_RANGE_STEPS;
   return static_cast<float>((1.0 - t) * min + t * max);
 }
